Tidy up how the chart drag benchmark describes its drags. The two benchmarks pass RunDrag four bare integers in a row (100, 1, 140, 30 and 236, 2, 260, 30), so a reader has to look up which is a pixel and which is a row, and swapping two of them still compiles. Inside RunDrag, every mouse call repeats the window, the row's y and a button state that has to fit the event type. Make the drags readable where they are declared and remove the repetition. The benchmark names, plan sizes and mouse events sent must stay as they are, so that timings remain comparable.

RunDrag takes the benchmark state and then four ints named x, row, first and reach. At the two places that call it, all that shows is RunDrag(state, 100, 1, 140, 30) and RunDrag(state, 236, 2, 260, 30). Three of the values are horizontal pixel values, while the second one is a row number. The compiler accepts them in any order, so a swapped pair would build and would at best end in the "the drag did not start" error, or else measure a different drag.

The second awkwardness is SendMouse. It takes a window, an event type, x, y and the buttons that are down, and it works out the causing button from the type with a conditional. RunDrag calls it five times, always with the same window and always with RowY(row) as y. The only things that differ are x and the kind of pointer action, yet the kind is spelled as a pair of type and buttons that each call has to get right. A MouseMove with Qt::NoButton is a hover and a MouseMove with Qt::LeftButton is a drag, and only the last argument tells them apart.

Both problems come from the same cause: the function's parameters do not match what the benchmark means. A drag here is a row, a press position, a first move and a reach. A pointer here stays on one row and does four things: hover, press, drag and release. I want one small type for each. Drag is a plain struct with row, pressX, firstX and reach. RowPointer is bound to the window and the row, and has the members Hover, Press, DragTo and Release, each taking only x.

Inside RowPointer a single private Send builds the QMouseEvent, and the four public members state the causing button and the held buttons side by side. The conditional on the event type is then no longer needed, because each action already knows its button. The pairs come out as they do today: a move has Qt::NoButton as its cause, while press and release have Qt::LeftButton. The held buttons are none for the hover, left for the press and the drag moves, and none for the release.

I considered keeping SendMouse and adding only a lambda in RunDrag that fills in the window and y. That would shorten the calls but leave the pairing of type and buttons at each of them, which is the part that is easy to get wrong. I also considered registering RunDrag directly with BENCHMARK_CAPTURE and dropping the two wrapper functions. That would change the reported benchmark names and break comparison with earlier results, so BM_MoveDragStep and BM_PercentDragStep stay, with their arguments 1000 and 100000 and their microsecond unit. The wrappers fill the struct with designated initializers, which need C++20. The automation headers already use consteval and defaulted comparisons, so that language version is in place.

Take the percent drag. Today x is 236, row is 2, first is 260 and reach is 30. The function hovers at 236, presses at 236, moves to 260 with the left button held, and then the measured steps go to 290, 260, 290 and so on, because step is incremented before the remainder by 2 is taken. After Escape the release is sent at 260. With the struct holding row 2, pressX 236, firstX 260 and reach 30, the sequence is the same: Hover(236), Press(236), DragTo(260), then DragTo(290) and DragTo(260) in turn, and finally Release(260). All of these events are at y RowY(2), as now.

The move drag works the same way on row 1: hover and press at 100, first move to 140, measured steps alternating between 170 and 140, and release at 140. Nothing in either sequence depends on the plan size, which still comes from state.range(0).

The timed loop deserves a second look, since this is a benchmark. Each step still sends one move and then calls processEvents. The y position is now stored when the pointer is constructed instead of being computed at each step, and the conditional is gone. Both are a handful of integer operations next to event delivery and the chart's own work, so I expect no measurable shift in a result given in microseconds. The pointer has to be constructed before the hover and live past the loop, because the release after Escape uses it too.

The comment above RunDrag speaks of pressing at (x, row), and those parameters go away, so it has to be reworded in terms of the drag's fields. A separate test is not worthwhile for a benchmark's private helpers. What should be checked is that both benchmarks still run at both sizes under their present names, and that the tooltip check after the first move does not report that the drag failed to start.

@@ -30,43 +30,73 @@
     return pane;
 }
 
-void SendMouse(QWidget* window, QEvent::Type type, int x, int y, Qt::MouseButtons buttons)
-{
-    const QPoint at(x, y);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(window, &e);
-}
+// The pointer on the centre line of one row, using the left button only.
+class RowPointer {
+public:
+    RowPointer(QWidget* window, int row) : window_(window), y_(RowY(row)) {}
 
-// Presses at (x, row), runs the moves between two points `reach` pixels
-// apart, then gives the drag up with Escape, so the plan stays unchanged.
-void RunDrag(benchmark::State& state, int x, int row, int first, int reach)
+    void Hover(int x) const { Send(QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton); }
+    void Press(int x) const { Send(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+    void DragTo(int x) const { Send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+    void Release(int x) const { Send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // `button` caused the event, `buttons` are down after it.
+    void Send(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) const
+    {
+        const QPoint at(x, y_);
+        QMouseEvent e(type, at, window_->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(window_, &e);
+    }
+
+    QWidget* window_;
+    int y_;
+};
+
+// One drag along a row, in window pixels.
+struct Drag {
+    int row;
+    int pressX;
+    int firstX;  // the move that starts the drag
+    int reach;   // the measured moves alternate between firstX + reach and firstX
+};
+
+// Presses at the drag's pressX, runs the moves between its two points, then
+// gives the drag up with Escape, so the plan stays unchanged.
+void RunDrag(benchmark::State& state, const Drag& drag)
 {
     qmx::bench::BenchPane& pane = ThePane();
     pane.pane->SetGanttChartControl(qmx::bench::Plan(int(state.range(0))));
     pane.window->repaint();
     QApplication::processEvents();
     QWidget* window = pane.window;
-    SendMouse(window, QEvent::MouseMove, x, RowY(row), Qt::NoButton);
-    SendMouse(window, QEvent::MouseButtonPress, x, RowY(row), Qt::LeftButton);
-    SendMouse(window, QEvent::MouseMove, first, RowY(row), Qt::LeftButton);
+    const RowPointer pointer(window, drag.row);
+    pointer.Hover(drag.pressX);
+    pointer.Press(drag.pressX);
+    pointer.DragTo(drag.firstX);
     const QLabel* tooltip = window->findChild<QLabel*>("qmx_drag_tooltip");
     if (!tooltip || !tooltip->isVisible()) state.SkipWithError("the drag did not start");
     int step = 0;
     for (auto _ : state) {
-        SendMouse(window, QEvent::MouseMove, first + (++step % 2) * reach, RowY(row), Qt::LeftButton);
+        pointer.DragTo(drag.firstX + (++step % 2) * drag.reach);
         QApplication::processEvents();
     }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(window, &escape);
-    SendMouse(window, QEvent::MouseButtonRelease, first, RowY(row), Qt::NoButton);
+    pointer.Release(drag.firstX);
     pane.pane->SetGanttChartControl(nullptr);
 }
 
-void BM_MoveDragStep(benchmark::State& state) { RunDrag(state, 100, 1, 140, 30); }
+void BM_MoveDragStep(benchmark::State& state)
+{
+    RunDrag(state, {.row = 1, .pressX = 100, .firstX = 140, .reach = 30});
+}
 BENCHMARK(BM_MoveDragStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_PercentDragStep(benchmark::State& state) { RunDrag(state, 236, 2, 260, 30); }
+void BM_PercentDragStep(benchmark::State& state)
+{
+    RunDrag(state, {.row = 2, .pressX = 236, .firstX = 260, .reach = 30});
+}
 BENCHMARK(BM_PercentDragStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
